The heatmap test looks up cells in a grid of only two weeks, while the map can show up to 26. It tries no point above the first row or below the seventh, and each case expects just a word count, so a cell with the wrong day would pass. When a lookup fails, the trace gives x alone, which several cases share. Please cover the longest map, including a partly filled last week, check the whole cell there, add the missing vertical limits, and make a failure name its point. The readout depends on this lookup being right.

The pointer test builds its grid inline: week 0 has seven days, week 1 has three, and each word count is week * 10 + day. A table of points is then passed to `cellAt`. This is a good base for checking the lookup, but the grid is the smallest one that has a full and a short column. The header sets `UsageGrid::maximumWeeks` to 26, so most columns that a user can point at are never looked up here.

The vertical limits are the clearest gap. The comment above the table warns that -1 must not be truncated towards zero into column 0, and the case at (-1, 3) pins that for x. The same mistake is just as easy on y: -1 divided by the pitch of 17 is about -0.06, which truncates to row 0. No case has a negative y, and none goes below the seventh row of the full column. The case at (17, 3 * 17) does leave the short column, but at row 3, which a full column still has.

The expected value is also thin. `Case` holds an optional word count, so the table cannot say that the returned cell carries the right day. The readout takes a whole `UsageCell` and names its date, so a wrong day matters as much as a wrong count. `UsageCell` has a defaulted `operator==`, so comparing complete cells needs nothing new from the program.

I want a second test that visits all 26 columns rather than a much longer table. A table of that size would be hard to read, and its expected values would only repeat the encoding. A loop can take the expected cell straight from the grid that it passes to `cellAt`. The hand-written table stays, because its literal points explain the rule better than a loop does, and because it does not derive its expectations from indices.

Two tests then need the same kind of grid, so I move the construction into a local helper, `weekColumns`, which takes the number of days in each column. The pointer test calls it with 7 and 3 and gets the same dates and word counts as now. The explanation of the encoding moves with the code, and the remark about the short second week stays at the call. The encoding remains unambiguous for 26 weeks, because a row is at most 6 and so never spills into the tens.

The new test fills 25 columns with seven days and gives the last one four, since the newest week is usually unfinished. For each of the seven rows it expects the stored cell where there is one and an empty optional otherwise. It tries four offsets from the corner of the square: 0, 6.5, 12.9 and 16.9. The first three lie on the 13-point square and the last lies in the gap after it, which the header assigns to that square. I apply the same offset to both axes; the mixed points in the table already cover the axes apart from each other.

Two inputs show the difference. For (3, -1), a lookup that truncates y would return the cell of column 0, row 0, with 0 words, and the present table would not notice; the new case requires no cell. For column 25, row 3 and offset 16.9, the point is (441.9, 67.9). Nothing asks about it today, whereas the new loop expects the cell with 253 words, dated 178 days after the start. One row further down, in the same column, it expects nothing.

The trace needs attention as well. `SCOPED_TRACE(c.point.x())` prints 17 both for (17, 2 * 17 + 5) and for (17, 3 * 17), so a failure does not tell which of them broke. The three new vertical cases all have x = 3 and would make this worse. I build the trace from both coordinates with `testing::Message`, and use the same form in the new test, where hundreds of points pass through one assertion.

The tests should pin the behaviour that the header promises, and go no further. In the table that means no cell at y = -1, cell 6 at y = 6 * 17 + 12.9, and no cell at y = 7 * 17. I keep 16.9 as the gap value instead of something closer to 17, so that floating-point rounding plays no part: 16.9 / 17 is about 0.994, well clear of the next cell even in column 25. The comment about truncation has to mention row 0 and row 7 too, or it would describe only half of the cases below it.

@@ -9,6 +9,25 @@
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Week columns from 3 March 2025 on, one for each entry of `days`, holding that many days. The
+// word count encodes the place, week * 10 + day, so 12 means column 1, row 2.
+QList<QList<UsageCell>> weekColumns(const QList<int> &days)
+{
+    QList<QList<UsageCell>> columns;
+    const QDateTime start(QDate(2025, 3, 3), QTime(0, 0));
+    for (int w = 0; w < days.size(); ++w) {
+        QList<UsageCell> column;
+        for (int d = 0; d < days[w]; ++d)
+            column.append(UsageCell { start.addDays(w * 7 + d), w * 10 + d, 0 });
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(UsageHeatmap, MeasuresAndRamp)
 {
@@ -33,22 +52,15 @@
 
 TEST(UsageHeatmap, TheCellUnderThePointer)
 {
-    QList<QList<UsageCell>> columns;
-    const QDateTime start(QDate(2025, 3, 3), QTime(0, 0));
-    for (int w = 0; w < 2; ++w) {
-        QList<UsageCell> column;
-        // The second week stops after three days. The word count encodes the place, week * 10 +
-        // day, so 12 means column 1, row 2.
-        for (int d = 0; d < (w == 1 ? 3 : 7); ++d)
-            column.append(UsageCell { start.addDays(w * 7 + d), w * 10 + d, 0 });
-        columns.append(column);
-    }
+    // The second week stops after three days.
+    const QList<QList<UsageCell>> columns = weekColumns({ 7, 3 });
     struct Case {
         QPointF point;
         std::optional<qint64> words;
     };
     // The gap belongs to the cell before it: 16.9 is still cell 0 and 17 starts the next. Row 3 of
-    // the short column holds no cell, and -1 must not be truncated towards zero into column 0.
+    // the short column holds no cell, row 7 is below a full one, and -1 must not be truncated
+    // towards zero into column 0 or row 0.
     const Case cases[] = {
         { { 0, 17 }, 1 },
         { { 16.9, 16.9 }, 0 },
@@ -57,15 +69,40 @@
         { { 17, 3 * 17 }, std::nullopt },
         { { -1, 3 }, std::nullopt },
         { { 2 * 17, 0 }, std::nullopt },
+        { { 3, -1 }, std::nullopt },
+        { { 3, 6 * 17 + 12.9 }, 6 },
+        { { 3, 7 * 17 }, std::nullopt },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.point.x());
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
         const std::optional<UsageCell> cell = UsageHeatmap::cellAt(c.point, columns);
         // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
         // below.
         ASSERT_EQ(cell.has_value(), c.words.has_value());
         if (cell) {
             EXPECT_EQ(cell->words, *c.words);
+        }
+    }
+}
+
+TEST(UsageHeatmap, EveryPlaceOfTheLongestMap)
+{
+    // The last week stops after four days, so its rows 4 to 6 hold no cell.
+    QList<int> days(UsageGrid::maximumWeeks, 7);
+    days.last() = 4;
+    const QList<QList<UsageCell>> columns = weekColumns(days);
+    // The start, the middle and the end of a 13-point square, then the end of the gap after it.
+    const double offsets[] = { 0, 6.5, 12.9, 16.9 };
+    for (int w = 0; w < UsageGrid::maximumWeeks; ++w) {
+        for (int d = 0; d < 7; ++d) {
+            std::optional<UsageCell> expected;
+            if (d < columns[w].size())
+                expected = columns[w][d];
+            for (const double offset : offsets) {
+                const QPointF point(w * 17 + offset, d * 17 + offset);
+                SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+                EXPECT_EQ(UsageHeatmap::cellAt(point, columns), expected);
+            }
         }
     }
 }
